Some tests of the main window and the planet menu pass even when the behaviour they describe is broken. If Alt+E opens no menu, that test ends early and counts as a success. The disabled Jupiter check also holds if J never chooses anything, and several menu letters have no check. Nothing asserts that the time bar goes away when it is switched off, and the picture at ratio 2 could be blank. These cases should make the tests fail, so that a regression shows up. The program's behaviour stays as it is.

The most serious weakness is in the Alt+E test. It waits for the popup with QTRY_VERIFY, which belongs to Qt Test, while the file's tests run under GoogleTest. When the condition stays false, the macro records the failure with Qt Test and returns from the function. GoogleTest knows nothing of that failure, so it sees a test body that finished without a failed assertion.

Take a main window in which Alt+E does nothing. Under the present lines, activePopupWidget() stays null, the macro gives up, and the function returns before Return is sent and before the spy is examined. The result is a pass. With QTest::qWaitFor inside ASSERT_TRUE, the wait is the same in kind, but the false result goes to GoogleTest and the test fails at that line. A plain ASSERT_TRUE on the popup without any wait would be simpler, but it would make the test depend on the menu opening at once, which the existing wait deliberately avoids.

The planet menu test has a quieter form of the same problem. It disables Mercure + 3, types J and expects a spy count of 0. That count is also 0 if J maps to no item, or if the item is wired to nothing. The later S key shows that the menu receives keys, but it says nothing about J. I therefore type J first while Jupiter is enabled, require exactly one signal carrying Mercure + 3, and clear the spy before disabling the entry. The zero that follows then means that the disabled state stopped the command. I also assert that the action really is disabled, so that a setEnabled call without effect is named directly.

The same test looks up only M, A, O and X, so V, J, S and L have no direct check of their index. CPlanetMenu documents the letters m, v, a, j, s, l and o as choosing items 0 to 6, so I can put the seven keys in menu order and compare each with its position. For example, if Key_L returned 4 instead of 5, the present lookups would not notice it, whereas the loop fails at index 5 and prints that index. The values for M, A and O remain 0, 2 and 6, and the check that X gives -1 stays.

For the status bar, the test calls showTimeBar(false) and then checks that the status bar is visible and the TimeBar action is unchecked. It does not ask whether the time bar has gone. A window that showed both bars at that point would satisfy both checks, although the test is about the two replacing each other. Asking isTimeBarVisible() right after the call closes that gap, and it uses the same accessor that the test already relies on when the bar is shown.

The picture test compares the sizes and the device pixel ratio of the dense pixmap, but reads a pixel only from the normal one. A pixmap of the right size with nothing painted on it would pass at ratio 2. So would one whose body is painted at normal size in the top left quarter. The normal picture is 30 by 17, so its middle is (15, 8), and the matching device pixel in the dense picture is (30, 16). An unscaled drawing covers columns 0 to 29, so column 30 would stay transparent, and the new check fails for both faults.

I derive the middle from kPlanetPictureWidth and kPlanetPictureHeight, because integer division gives the same (15, 8) that is written out today, and doubling the point keeps the two reads tied together. Comparing whole images would be stricter, but antialiasing makes a scaled copy differ from a drawing made at ratio 2, so an alpha value above 0 at one point is the sturdier test.

None of this needs a change outside the tests. The expectations follow from the interfaces of the menu, the main window and the picture functions. The one assumption I should confirm by running the tests is that Jupiter starts enabled in a fresh CMainFrame. That is probably so, since the test has to disable it explicitly.

@@ -103,24 +103,37 @@
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_TRUE(frame.actions().action(cmd::TimeBar)->isChecked());
     frame.showTimeBar(false);
+    // Only one of the two is on screen: the time bar goes as the status bar comes back.
+    EXPECT_FALSE(frame.isTimeBarVisible());
     EXPECT_TRUE(frame.statusBar()->isVisible());
     EXPECT_FALSE(frame.actions().action(cmd::TimeBar)->isChecked());
 }
 
 TEST(PlanetMenu, LettersChooseEnabledItemsOnly)
 {
-    // Each letter maps to an item's index in the menu, and a letter with no item gives -1.
-    EXPECT_EQ(CPlanetMenu::itemIndexForKey(Qt::Key_M), 0);
-    EXPECT_EQ(CPlanetMenu::itemIndexForKey(Qt::Key_A), 2);
-    EXPECT_EQ(CPlanetMenu::itemIndexForKey(Qt::Key_O), 6);
+    // The letters of the seven items, in menu order: each maps to its item's index in the menu,
+    // and a letter with no item gives -1.
+    const Qt::Key letters[7] = {Qt::Key_M, Qt::Key_V, Qt::Key_A, Qt::Key_J,
+                                Qt::Key_S, Qt::Key_L, Qt::Key_O};
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(CPlanetMenu::itemIndexForKey(letters[index]), index) << index;
+    }
     EXPECT_EQ(CPlanetMenu::itemIndexForKey(Qt::Key_X), -1);
 
     CMainFrame frame;
     QSignalSpy spy(&frame.actions(), &CActions::triggered);
     CPlanetMenu* menu = frame.planetMenu();
     ASSERT_EQ(menu->actions().size(), 7);
+    // While Jupiter is enabled, J chooses it. Without this, a J that never chose anything would
+    // look the same below as a J that the disabled item ignores.
+    menu->popup(QPoint(10, 10));
+    QTest::keyClick(menu, Qt::Key_J);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), cmd::Mercure + 3);
+    spy.clear();
     // Mercure + 3, the entry reached by J, is disabled.
     frame.actions().setEnabled(cmd::Mercure + 3, false);
+    EXPECT_FALSE(frame.actions().action(cmd::Mercure + 3)->isEnabled());
     menu->popup(QPoint(10, 10));
     QTest::keyClick(menu, Qt::Key_J);  // Jupiter disabled: nothing happens
     EXPECT_EQ(spy.count(), 0);
@@ -140,8 +153,11 @@
     EXPECT_EQ(normal.size(), QSize(kPlanetPictureWidth, kPlanetPictureHeight));
     EXPECT_EQ(dense.size(), QSize(2 * kPlanetPictureWidth, 2 * kPlanetPictureHeight));
     EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
-    // Something is drawn in the middle of the picture.
-    EXPECT_GT(normal.toImage().pixelColor(15, 8).alpha(), 0);
+    // Something is drawn in the middle of both pictures. At ratio 2 the same point lies at twice
+    // the coordinates, where a body drawn at its normal size would leave the picture blank.
+    const QPoint middle(kPlanetPictureWidth / 2, kPlanetPictureHeight / 2);
+    EXPECT_GT(normal.toImage().pixelColor(middle).alpha(), 0);
+    EXPECT_GT(dense.toImage().pixelColor(2 * middle).alpha(), 0);
 }
 
 // Alt+E stands in for the "É" of "&Éphémérides", which not every keyboard
@@ -155,8 +171,9 @@
     frame.activateWindow();
     QSignalSpy spy(&frame.actions(), &CActions::triggered);
     QTest::keyClick(&frame, Qt::Key_E, Qt::AltModifier);
-    // QTRY_VERIFY waits and checks again until the popup menu opens.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    // Wait until the popup menu opens. QTRY_VERIFY would not do here: when it gives up, it returns
+    // from the test without telling GoogleTest, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     // Return must trigger the SolarSystem command, the item that the menu opened with Alt+E has
